The tests for the game's event lines check the usual cases but leave several edges of the promised behaviour open. They should also cover the first and last valid UTF-8 characters of each multi-byte length, more malformed sequences, and a second string written after the first. Integer limits, empty and raw JSON parts, and a builder that grows after its text is read need checks too. For events, pin down which tick a held event carries, that late members do not revive an event begun without a sink, and what happens when one sink replaces another. Otherwise a regression there could corrupt the game log unnoticed.

The event lines are JSON that other tools probably parse, so a small mistake in escaping or ordering spoils a whole line. The present tests check representative cases, but a representative case rarely catches a comparison that is off by one. I want to strengthen these tests at the edges of what the headers promise, without touching the code under test. Each new expectation therefore has to follow from that documented behaviour, not from a guess about the implementation.

The contract for strings is short: valid UTF-8 is copied, and any other byte is read as the Latin-1 character of the same value. The valid case in the table mixes a two-byte, a three-byte and a four-byte character, all of them well inside their ranges. A decoder with a wrong lower or upper bound would still copy that text correctly. So I add the first and last character of each multi-byte length: U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF.

The surrogate range needs the same care from both sides. The table already rejects `\xed\xa0\x80`, which is the first surrogate. It would not notice a check that rejects too much, for example one that refuses every sequence starting with `\xed`. The characters just outside the range, U+D7FF and U+E000, must be copied unchanged, so they go in as one case. On the rejecting side I add `\xed\xbf\xbf`, the last surrogate, so that both ends of the range are fixed.

Overlong forms show the gap most clearly. The present overlong case is `\xc0\xaf`, which is two bytes long. Suppose a decoder refuses `\xc0` as a lead byte but accepts any `\xe0` followed by two continuation bytes. It passes that case and then copies `\xe0\x9f\xbf` raw into the output, although those bytes are not valid UTF-8. With the new case the expected text is `"\u00e0\u009f\u00bf"`, so such a decoder fails. The sequence `\xf0\x8f\xbf\xbf` does the same job for four bytes.

The other malformed cases concern recovery after a bad byte. In `\xe2\x82\xc3\xb8` a three-byte character is cut short and a complete two-byte character follows. The first two bytes must become escapes, while the last two must be copied, so a decoder that skips the announced length is caught. In `\xe5\"\n` a Latin-1 byte that looks like a three-byte lead stands before a quote and a line feed. If those two were swallowed or copied raw, the JSON string would be broken, so this case matters most in practice.

The loop gives each case a fresh `out` and calls `AppendJsonString` once. Its comment says that the function appends, but an implementation that assigned to `out` would pass just as well. I keep the first check and call the function a second time on the same string, expecting the JSON text twice. For a two-byte input such as `\xe2\x82`, `out` holds `"\u00e2\u0082"` after the first call and that text twice in a row after the second. This costs no extra table and applies to each row, including the ones that end in the middle of a character.

For integers, the `JsonInteger` concept accepts the integral types except `bool` and plain `char`. I state this with `static_assert`, because a type that wrongly gets in or out is best caught when the test is compiled. The same test then writes limits through `CJsonArray`: the minimum of `int8_t`, the maximum of `uint8_t` and so on, up to the maximum of `uint64_t`. The last one is 18446744073709551615, which a detour through a signed 64-bit type would turn into -1.

I use `std::numeric_limits` for the inputs and plain digits for the expected text. If both sides came from the same conversion, the test would only compare the library with itself. The literal digits also let a reader see what a log line would contain. This is why the file now needs `<limits>`, and I include `<cstdint>` beside it because the test names the fixed-width types directly.

The builders place a comma depending on whether something has already been written. An empty string is the interesting value there, because it still produces two quotes and so counts as an element. I expect `["",""]` for two empty strings, and I expect an empty key with an empty value to be followed by a comma before the next member. A nested empty object, a raw empty array and a raw `null` then stand side by side in one array, each in its own place.

`Text` returns the finished text with its closing bracket, and it is a const member function. It follows that a builder can be read and then extended, and I pin this down with one object. After a raw list it reads `{"list":[1]}`, and after two more members it reads `{"list":[1],"red":2,"booth":null}`. If the closing brace were ever stored in the builder, the second text would contain it in the middle.

On the event side, the header says that an event is written at the current tick, which means the tick of sending and not of construction. The new test begins an event, advances the counter and then sends it. If the event begins at tick 7, the line must say 8, while an implementation that stored the tick in the constructor would write 7. The test then adds a member to the same event and sends it again one tick later, so the second line has the new tick, the old member and the new one. The player name contains the byte `\xe5`, which shows that the Latin-1 rule also holds inside a complete line.

The test without a sink already sends `early`, which was begun before the sink came, and expects nothing from it. I extend this by adding a member while the sink is installed and sending the event again. It must still stay silent, because a line with only the late member would look complete while missing earlier data. The existing expectation that the sink holds only the `late` line then covers both attempts. At the end of that test, the check that a later sink starts empty would also pass with a sink that is never called, so I send one event afterwards and expect its line.

The remaining question is what happens when a sink is installed while another one is in place. Events go through a single sink, so the second must take over, and the first must receive nothing more. `GameEventCapture` installs itself in its constructor and removes the installed sink in its destructor, which means that ending the inner capture leaves no sink at all. I nest two captures to show both effects. I prefer this to calling `SetGameEventSink` with my own lambdas, because the captures clean up after themselves and no sink leaks into the next test.

That test also begins an event while the first sink is installed and sends it after the inner capture is gone. The event was wanted when it was made, so only the check at the moment of sending can stop it. If that check were missing, an empty `std::function` would be called and would throw. The expected result is that the first capture still holds only its own line. I should still run the whole test program, since the boundary cases rest on the documented behaviour of `AppendJsonString` and its decoder should be confirmed against them.

@@ -5,6 +5,8 @@
 #include "core/TickCounter.h"
 #include "support/GameEventCapture.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,11 @@
         {"\x7f/", "\"\x7f/\""},
         {"M\xc3\xb8ller \xe2\x82\xac \xf0\x9f\x8e\xa0",
          "\"M\xc3\xb8ller \xe2\x82\xac \xf0\x9f\x8e\xa0\""},
+        // First and last character of each longer length, then the neighbours of the surrogates.
+        {"\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\""},
+        {"\xe0\xa0\x80\xef\xbf\xbf", "\"\xe0\xa0\x80\xef\xbf\xbf\""},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
+        {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
         {"K\xe5re", R"("K\u00e5re")"},                         // Latin-1
         {"end\xc3", R"("end\u00c3")"},                         // cut short
         {"\xc3(", R"("\u00c3(")"},                             // no continuation
@@ -43,13 +50,39 @@
         {"\xed\xa0\x80", R"("\u00ed\u00a0\u0080")"},           // a surrogate
         {"\xf4\x90\x80\x80", R"("\u00f4\u0090\u0080\u0080")"}, // past U+10FFFF
         {"\xe2\x82", R"("\u00e2\u0082")"},
+        {"\x80\xff", R"("\u0080\u00ff")"},                     // neither can begin a character
+        {"\xe0\x9f\xbf", R"("\u00e0\u009f\u00bf")"},           // overlong in three bytes
+        {"\xf0\x8f\xbf\xbf", R"("\u00f0\u008f\u00bf\u00bf")"}, // overlong in four
+        {"\xed\xbf\xbf", R"("\u00ed\u00bf\u00bf")"},           // the last surrogate
+        {"\xe2\x82\xc3\xb8", "\"\\u00e2\\u0082\xc3\xb8\""},    // cut short by a whole character
+        {"\xe5\"\n", R"("\u00e5\"\n")"},                       // what follows is still escaped
     };
     for (const auto& c : cases) {
         std::string out;
         // Appends to what out already holds, so each case starts with an empty string.
         AppendJsonString(out, c.text);
         EXPECT_EQ(out, c.json) << c.json;
+        // A second call goes behind the first string and leaves that as it is.
+        AppendJsonString(out, c.text);
+        EXPECT_EQ(out, std::string(c.json) + c.json) << c.json;
     }
+}
+
+TEST(JsonIntegers, ReachTheLimitsOfTheirTypesAndLeaveOutBoolAndChar) {
+    // The one-byte integer types are numbers; bool and plain char are not.
+    static_assert(JsonInteger<int8_t> && JsonInteger<uint8_t>);
+    static_assert(!JsonInteger<bool> && !JsonInteger<char>);
+    const CJsonArray narrow = CJsonArray()
+                                  .Add(std::numeric_limits<int8_t>::min())
+                                  .Add(std::numeric_limits<uint8_t>::max())
+                                  .Add(std::numeric_limits<int16_t>::min())
+                                  .Add(std::numeric_limits<uint16_t>::max());
+    EXPECT_EQ(narrow.Text(), "[-128,255,-32768,65535]");
+    const CJsonArray wide = CJsonArray()
+                                .Add(std::numeric_limits<int32_t>::min())
+                                .Add(std::numeric_limits<int64_t>::max())
+                                .Add(std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(wide.Text(), "[-2147483648,9223372036854775807,18446744073709551615]");
 }
 
 TEST(JsonBuilders, KeepTheOrderAddedAndTellValueKindsApart) {
@@ -85,6 +118,21 @@
     EXPECT_EQ(CJsonObject().Text(), "{}");
 }
 
+TEST(JsonBuilders, GiveEmptyAndRawPartsTheirPlaceAndGrowAfterText) {
+    // Empty text still counts as an element or a member, so a comma follows it.
+    EXPECT_EQ(CJsonArray().Add("").Add("").Text(), R"(["",""])");
+    EXPECT_EQ(CJsonObject().Add("", "").Add("red", 1).Text(), R"({"":"","red":1})");
+    const CJsonArray parts =
+        CJsonArray().Add(CJsonObject()).AddRaw(CJsonArray().Text()).AddRaw("null").Add(7);
+    EXPECT_EQ(parts.Text(), "[{},[],null,7]");
+    // Text does not finish the builder: more can be added, and the brace stays at the end.
+    CJsonObject object;
+    object.AddRaw("list", CJsonArray().Add(1).Text());
+    EXPECT_EQ(object.Text(), R"({"list":[1]})");
+    object.Add("red", 2).AddNull("booth");
+    EXPECT_EQ(object.Text(), R"({"list":[1],"red":2,"booth":null})");
+}
+
 TEST(GameEvent, TheSinkReceivesOneFinishedLinePerEvent) {
     // The capture is the sink from its construction on, so it has to stand before the first event
     // is begun.
@@ -117,6 +165,21 @@
     EXPECT_EQ(sink.Lines(), expected);
 }
 
+TEST(GameEvent, AHeldEventCarriesTheTickItIsSentAt) {
+    test::GameEventCapture sink;
+    CGameEvent held("held");
+    held.Add("player", "K\xe5re");
+    // Begun at one tick and sent at the next: the line has the later one.
+    AdvanceTickCounter();
+    EmitGameEvent(held);
+    const std::string first = TickPrefix() + R"("held","player":"K\u00e5re"})";
+    // Sending does not use the event up; it can grow and go out again.
+    AdvanceTickCounter();
+    EmitGameEvent(held.Add("value", 2));
+    const std::string second = TickPrefix() + R"("held","player":"K\u00e5re","value":2})";
+    EXPECT_EQ(sink.Lines(), (std::vector<std::string>{first, second}));
+}
+
 TEST(GameEvent, WithoutASinkNothingIsBuiltOrSent) {
     // Holds only if no earlier test left a sink behind.
     EXPECT_FALSE(GameEventsWanted());
@@ -127,6 +190,8 @@
         test::GameEventCapture sink;
         // Begun before the sink came, it holds nothing worth sending.
         EmitGameEvent(early);
+        // A member added now does not revive it: the line would lack the earlier one.
+        EmitGameEvent(early.Add("more", 3));
         EmitGameEvent(CGameEvent("late").Add("value", 2));
         EXPECT_EQ(sink.Lines(), std::vector<std::string>{TickPrefix() + R"("late","value":2})"});
     }
@@ -136,6 +201,25 @@
     // A new sink gets nothing that was sent before it came; events are not kept for later.
     test::GameEventCapture later;
     EXPECT_TRUE(later.Lines().empty());
+    // It does get what is sent from here on.
+    EmitGameEvent(CGameEvent("now"));
+    EXPECT_EQ(later.Lines(), std::vector<std::string>{TickPrefix() + R"("now"})"});
+}
+
+TEST(GameEvent, ANewSinkTakesThePlaceOfTheOldOne) {
+    test::GameEventCapture first;
+    EmitGameEvent(CGameEvent("one"));
+    const std::vector<std::string> sent = {TickPrefix() + R"("one"})"};
+    const CGameEvent three("three"); // begun while a sink is there
+    {
+        test::GameEventCapture second;
+        EmitGameEvent(CGameEvent("two"));
+        EXPECT_EQ(second.Lines(), std::vector<std::string>{TickPrefix() + R"("two"})"});
+    }
+    // The end of second leaves no sink at all; first does not come back.
+    EXPECT_FALSE(GameEventsWanted());
+    EmitGameEvent(three);
+    EXPECT_EQ(first.Lines(), sent);
 }
 
 } // namespace
